When standard output refuses a write or the console refuses its cells, a run on a terminal can end with the cursor still hidden and, on a VT terminal, the colours not reset. The user's shell then inherits that state. RestoreConsole should still try to show the cursor, and reset the colours on a VT terminal, after such a refusal. Runs without a refusal should end as they do now.

RestoreConsole does its final work in two branches, one for a console that takes cells and one for a VT terminal, and both require !console.Broken. Once Broken is set, neither branch runs: what remains is FlushConsole, which drops the pending bytes on a broken console, and ReleaseTerminal, which is documented as putting the terminal's settings back. In Smart mode the cursor has been hidden since the console was taken into use, so nothing in this function shows it again. Broken is a good reason to stop drawing the model, but not a good reason to skip giving the cursor back.

Take a console with Smart, DrawsCells and Broken all true because an earlier drawing was refused. Today both conditions are false and PlaceCellCursor(console, true) is never called. If the refusal comes only during the final DrawModel, however, the same call does happen, because Broken was still false when the branch was chosen. With the change, both cases reach PlaceCellCursor, and only DrawModel depends on Broken. The second example is a VT terminal where Broken is false on entry but the last write is refused. Today "\x1b[0m" and "\x1b[?25h" are in Pending when FlushConsole fails, so they may be lost with the rest and nothing follows up. With the change, the flush happens before Broken is checked again, and the refusal leads to PutTerminalBack.

PutTerminalBack is the right call for the VT case, since its contract is to show the cursor, reset the colours and restore the settings on a way out where the console cannot draw. Clearing Broken and pushing the two sequences through Pending would be the obvious alternative, but it would blur what the flag means and repeat work the platform layer already does. For cells I prefer PlaceCellCursor, because it is already how this path shows the cursor and it does not depend on VT sequences being understood.

The order matters in two places. The VT path has to flush before it looks at Broken the second time, otherwise a refusal of the very last write goes unnoticed. PutTerminalBack also has to come before ReleaseTerminal, because after the release the terminal is probably no longer known as held. The FlushConsole that stays in RestoreConsole still serves plain output, and it clears whatever is left in Pending on a broken console. If the terminal is really gone, the extra attempt cannot help, but the run is ending anyway.

Moving the final steps into a helper beside DrawModel keeps RestoreConsole short and lets each kind of console state its own rule. Tests should pin three things: a healthy VT console still ends with the same bytes in the same order, plain output gains no sequences, and a Smart console already marked Broken sends no further drawing of the model. Whether the cursor really reappears after a refusal needs a terminal that refuses one write and accepts the next, which is probably harder to set up.

@@ -32,6 +32,25 @@
   }
   const TerminalSize size = QueryTerminalSize(console.Fd);
   DrawChangedCells(console.Picture, console.Model, size.Rows, size.Columns, console.Pending);
+}
+
+// The final drawing, then the cursor shown and the colours reset. A broken console is not
+// drawn any more, but its cursor was hidden at the start and is still given back.
+void LeaveSmartConsole(Console& console) {
+  if (console.DrawsCells) {
+    if (!console.Broken) DrawModel(console);
+    PlaceCellCursor(console, true);
+    return;
+  }
+  if (!console.Broken) {
+    DrawModel(console);
+    console.Pending += "\x1b[0m";
+    PlaceTerminalCursor(console.Picture, console.Model, console.Pending);
+    console.Pending += "\x1b[?25h";
+    FlushConsole(console);
+  }
+  // Refused earlier or only just now: the sequences above may not have arrived.
+  if (console.Broken) PutTerminalBack();
 }
 
 void PlainLineEnd(Console& console) {
@@ -174,15 +193,7 @@
 }
 
 void RestoreConsole(Console& console) {
-  if (console.Mode.Smart && !console.Broken && console.DrawsCells) {
-    DrawModel(console);
-    PlaceCellCursor(console, true);
-  } else if (console.Mode.Smart && !console.Broken) {
-    DrawModel(console);
-    console.Pending += "\x1b[0m";
-    PlaceTerminalCursor(console.Picture, console.Model, console.Pending);
-    console.Pending += "\x1b[?25h";
-  }
+  if (console.Mode.Smart) LeaveSmartConsole(console);
   FlushConsole(console);
   if (console.Mode.Smart) ReleaseTerminal();
 }
